Resolving a grid query's field names gets slow on wide tables. Each requested name is compared, ignoring case, with the table's fields from the first one until it matches, so asking for most columns of a table with a couple of hundred fields takes tens of thousands of string comparisons per call. Make long field requests scale much better than that, and leave short requests as cheap as they are now. Results must stay the same: case-insensitive matching, first match wins, requested order kept, repeated names repeated, and the first unknown name still fails the call.

When the caller names its fields, resolveFields runs a nested loop. For each name in query.fields it walks the table's field list from the beginning and calls compare with Qt::CaseInsensitive until a field matches. The cost is therefore the number of requested names multiplied by the average position of the match, and a name that matches nothing is compared with the whole list.

This matters because resolveFields runs repeatedly, not just once at start-up. The grid's KeyRangeModel passes in a field list that it keeps between calls, which is meant to avoid reading the definitions again. Once that read is avoided, matching the names is probably the main work left in the call, and it grows quadratically when a grid shows most columns of a wide table.

The obvious alternative is a hash keyed by the folded name. I decide against it even though QString::toCaseFolded performs simple case folding, character by character, just as compare with Qt::CaseInsensitive does, so the same names would match. The reason is that a hash would need a new folded string for every field and every lookup.

I prefer to sort pointers to the fields once per call, ordered by the same case-insensitive compare, and to find each name with std::lower_bound. Equality is then decided by exactly the comparison used today, and no string is copied or folded into a new one. The rule that the first match wins needs care, because a plain std::sort could reorder two fields whose names compare equal. std::stable_sort keeps them in list order, and std::lower_bound returns the first element of an equal run, so the earlier field still wins.

Sorting does not pay for a handful of names. Finding three names costs at most three passes over the list, which is less than ordering a wide list first. The lookup therefore keeps the plain scan below 32 requested names and sorts from 32 on. The value 32 is an estimate from comparison counts, not a measurement. A request for the first 32 fields of a 200-field table is a case where the sort does more work than the scan, but that loss is bounded by one sort, whereas the scan's cost keeps growing with the length of the request.

Take a table of 200 fields with all 200 requested in table order. The present loop needs 1 comparison for the first name, 2 for the second and so on, which makes 20100. With the sorted pointers, the sort takes roughly 200 times 8, or 1600 comparisons. Each lookup then takes at most 8 for the binary search and one more to confirm equality, so at most 1800 for all the names. A request for just "data" against a field stored as "Data" takes the scan in both versions and finds the same field with the same comparisons.

Several edge cases follow from the structure. An empty field list leaves the sorted vector empty, so find falls back to a scan that has nothing to visit and returns nullptr, and the caller reports ItemNotFound for that name as before. Names are still looked up one at a time in the order of query.fields, so repeats stay repeated and the first unknown name is the one reported. The pointers refer to elements of all, which is only read while the lookup exists. I also reserve the output for the requested count, since that size is known before the loop starts.

Tests should cover both sides of the threshold, with 31 and 32 requested names giving the same definitions in the requested order. The longer request should include names in a different case, a repeated name and a reversed order. Another test should place two unknown names in a long request and check that the error text names the first.

@@ -3,13 +3,17 @@
  * addPeriod and addClient grow the condition and its bound values together, so each '?' keeps its
  * value in the same position. whereClause turns the condition into the text placed after the table
  * name. resolveFields maps the table and the requested field names to stored definitions,
- * optionally reusing a field list read before.
+ * optionally reusing a field list read before; long requests are matched through a sorted view of
+ * the table's fields.
  */
 #include "consultation/GridQuery.h"
 
 #include "database/engine/Database.h"
 #include "database/engine/EngineError.h"
 #include "database/engine/SqlValues.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::consultation {
 
@@ -41,6 +45,55 @@
 QString quoteName(const QString& name) {
     return db::sql::quote(name);
 }
+
+namespace {
+
+// From this many requested names on, one sort of the fields should cost less than a scan per name.
+constexpr qsizetype SortedLookupFrom = 32;
+
+// Finds fields by name ignoring case; the first of equal names wins. `all` must outlive it.
+class FieldLookup {
+public:
+    FieldLookup(const QList<db::FieldDef>& all, qsizetype requested) : m_all(all) {
+        if (requested < SortedLookupFrom) {
+            return;
+        }
+        m_sorted.reserve(static_cast<std::size_t>(all.size()));
+        for (const db::FieldDef& f : all) {
+            m_sorted.push_back(&f);
+        }
+        // Stable, so that equal names keep the order of the table.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const db::FieldDef* a, const db::FieldDef* b) {
+                             return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+                         });
+    }
+
+    // nullptr when no field has the name.
+    const db::FieldDef* find(const QString& name) const {
+        if (m_sorted.empty()) {
+            for (const db::FieldDef& f : m_all) {
+                if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+                    return &f;
+                }
+            }
+            return nullptr;
+        }
+        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
+                                         [](const db::FieldDef* f, const QString& wanted) {
+                                             return f->name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                         });
+        const bool match =
+            it != m_sorted.end() && (*it)->name.compare(name, Qt::CaseInsensitive) == 0;
+        return match ? *it : nullptr;
+    }
+
+private:
+    const QList<db::FieldDef>& m_all;
+    std::vector<const db::FieldDef*> m_sorted; // empty when names are found by scanning
+};
+
+} // namespace
 
 bool resolveFields(db::Database& db, const GridQuery& query, QString* table,
                    QList<db::FieldDef>* fields, QList<db::FieldDef>* known) {
@@ -75,17 +128,13 @@
         return true;
     }
     fields->clear();
+    fields->reserve(query.fields.size());
+    const FieldLookup lookup(all, query.fields.size());
     // Names match ignoring case and the first match wins. Output follows the order of
     // query.fields, a repeated name appears twice, and the first unknown name fails the whole
     // call.
     for (const QString& name : query.fields) {
-        const db::FieldDef* found = nullptr;
-        for (const db::FieldDef& f : all) {
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &f;
-                break;
-            }
-        }
+        const db::FieldDef* found = lookup.find(name);
         if (found == nullptr) {
             return db::setError(db::err::ItemNotFound,
                                 QStringLiteral("Field %1 not found").arg(name),
